In the game window, the new game, undo and redo actions are worked out afresh on every move, turn opening and turn closing, whoever is playing. In a network game that work is wasted: undo and redo are not offered there, and whether a new game may start is announced separately. It adds up when a station catches up with a game under way and many moves arrive together. Make moves and turns in a network game cost next to nothing here. The three actions must be enabled exactly when they are today, and a game alone must keep updating them at once.

createGameActions connects updateGameActions to five argument-less signals of match_, namely started, jumped, stopped, turnOpened and turnClosed, and also to moved. Each call asks station_.canStartNewGame(), match_.canUndo() and match_.canRedo(), then passes the three answers to setEnabled. The connections make no distinction between a game alone and a network game, so every move made by any seat pays for all three questions.

In a network game the answers cannot depend on a move. The comment at the top says that other stations cannot take a move back, so such a game offers neither undo nor redo. New game depends on whether the host may start, and Station announces that through canStartGameChanged, which is already connected to updateGameActions. The work done on moved, turnOpened and turnClosed therefore only confirms what the actions already show.

One call is small, and I do not want to overstate it. canUndo probably has to look back through the moves for this seat's last turn, which I would still check. The case that matters is a catch-up, where a returning guest applies the missed moves in quick succession while it should be getting its board up to date. With 60 such moves, the present connections run updateGameActions 60 times for moved alone, which makes 180 questions and 180 setEnabled calls, all with unchanged answers. With the new condition the same 60 signals cost 60 checks of the station's state and no call to updateGameActions.

I considered collecting the signals and updating once from the event loop. That would help a game alone too, but the actions would then lag behind the match: code that reads isEnabled() right after a move would see the old value, and a shortcut could briefly act on a stale state. Skipping the update where it cannot matter keeps every remaining update synchronous. It also needs no timer and no new member in the header.

The condition is that the station is in a session and has no game alone. inSession() by itself is almost enough, but it is also true while a guest is still connecting, and playAlone is documented to refuse only while hosting or joined. Asking alone() as well means that a game against this process's computers is never mistaken for a network game. Both functions are simple const reads, so the check itself is cheap.

started, jumped and stopped stay connected directly to updateGameActions. They are rare, and they mark the points where a game is replaced, goes back or forward by several moves at once, or ends early, so a full update there is a useful anchor. stateChanged and canStartGameChanged also keep their full update. Inside updateGameActions, undo and redo now ask the same condition before they ask the match. Entering a session thus switches both off through stateChanged, and the skipped moves have nothing to correct afterwards. Leaving the session raises stateChanged again, and the match is asked as before.

A game alone behaves as it does now. When the person places a face, turnClosed and moved each still reach updateGameActions, so undo becomes available at the same moment as today, and the computers' replies still refresh it. A station that is idle with a match started directly on it also takes the full path, because inSession() is false there. The slot for moved can ignore the Outcome, since Qt accepts a functor that takes fewer arguments than the signal.

Tests should pin down the enabled states rather than count calls. In a hosted game undo and redo stay disabled after the host's and the guests' moves, and new game becomes available again once the game is over. That last point relies on the end of a host's game arriving through canStartGameChanged, as its description suggests, so it deserves an explicit check. In a game alone, undo should be enabled straight after the first own move whenever match_.canUndo() says so, and redo straight after an undo.

@@ -6,10 +6,18 @@
 #include <QToolButton>
 
 // The game window on its own: the next game, and in a game alone a move taken back and played
-// again. Other stations cannot take a move back, so a network game offers neither.
+// again. Other stations cannot take a move back, so a network game offers neither, and its moves
+// and turns change nothing here.
 namespace ui {
 
 namespace {
+
+// The moves go to other stations, or come from them: none of them can be taken back. A station
+// may still be connecting while its game alone goes on, and that game is no network game.
+bool inNetworkGame(const match::Station& station)
+{
+    return station.inSession() && !station.alone();
+}
 
 QAction* gameAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
 {
@@ -39,11 +47,19 @@
     connect(newGame_, &QAction::triggered, this, [this] { guarded([this] { station_.startNewGame(); }); });
     connect(undo_, &QAction::triggered, this, [this] { match_.undo(); });
     connect(redo_, &QAction::triggered, this, [this] { match_.redo(); });
-    for (const auto signal : {&match::Match::started, &match::Match::jumped, &match::Match::stopped,
-                              &match::Match::turnOpened, &match::Match::turnClosed})
+    for (const auto signal : {&match::Match::started, &match::Match::jumped, &match::Match::stopped})
         connect(&match_, signal, this, &Tmainform::updateGameActions);
-    connect(&match_, &match::Match::moved, this, &Tmainform::updateGameActions);
-    // Leaving a table or losing its members ends what New game may do.
+    // These come with every move, and in a burst while a station catches up with a game. In a
+    // network game they change none of the actions, so nothing is worked out for them there.
+    const auto followPlay = [this] {
+        if (!inNetworkGame(station_))
+            updateGameActions();
+    };
+    for (const auto signal : {&match::Match::turnOpened, &match::Match::turnClosed})
+        connect(&match_, signal, this, followPlay);
+    connect(&match_, &match::Match::moved, this, followPlay);
+    // Leaving a table or losing its members ends what New game may do; the end of a host's game
+    // allows the next one. Entering a session switches taking back off.
     connect(&station_, &match::Station::stateChanged, this, &Tmainform::updateGameActions);
     connect(&station_, &match::Station::canStartGameChanged, this, &Tmainform::updateGameActions);
     updateGameActions();
@@ -52,8 +68,10 @@
 void Tmainform::updateGameActions()
 {
     newGame_->setEnabled(station_.canStartNewGame());
-    undo_->setEnabled(match_.canUndo());
-    redo_->setEnabled(match_.canRedo());
+    // Off from the start of a session to its end: followPlay relies on it.
+    const bool mayTakeBack = !inNetworkGame(station_);
+    undo_->setEnabled(mayTakeBack && match_.canUndo());
+    redo_->setEnabled(mayTakeBack && match_.canRedo());
 }
 
 // The game as it now stands, at once: moves taken back or played again are not shown one by one.
